The tests of the bosses' ultimate attacks leave gaps. For the second boss they check the warning, the strike and the disappearance, but not that the attack stops being dangerous while it fades. For the fifth boss they check where the two fires rise for one facing, and the height of the left fire only. They never follow those fires through their life, nor try a missing template with a cast that makes two objects. A player dodges by these rules, so please cover these cases, and keep what is checked today.

The test of the second boss's ultimate looks at the object at three moments. It is harmless just after the cast, it is striking 0.1 s after the warning, and it no longer exists at the end. Between the last two moments there is one long wait of activeTime plus fadeTime plus 0.2 s, and nothing is checked inside it. The fade is therefore skipped completely.

That matters because the fade is the part a player can misjudge. UltimateAttack has three phases, warn, strike and fade, and its description says that the hit zones wake for the strike and that the object then fades out. If the zones stayed awake until the object was destroyed, every present check in this test would still pass. The hero would meanwhile be hurt by something that looks finished.

The warning check is also narrower than it needs to be. It reads hitZones[0] only, so a second zone that was active from the start would go unnoticed. Nothing at all checks that a zone is awake during the strike. The hero's lost health suggests it, but the hero stands at the object's x, which is close to the boss, so a blow from the boss could probably lower the health as well.

The fifth boss has a different gap. The test sets the x scale to 1.0f with the remark "whatever its facing", and so it only ever tries one facing. AI_Boss5 promises the two positions whatever the facing, and that promise stays unproven for a boss that looks the other way. The y position is compared for made[0] only, so the right fire could rise at the wrong height.

Take a boss at x = 20 and y = 3. The present lines expect the fires at x = 15.5 and x = 24.5, with the left one at y = 0.53. If the offsets were mirrored by a negative scale, a boss facing left would make its first fire at 24.5 and its second at 15.5, and the present test would not notice. With both facings tried, the second cast would find 24.5 where it wants 15.5 and fail.

I test the two facings in one scene, with no frame between the casts. The boss then cannot walk away from the saved position, which is the same reasoning the present comment gives. The cost is that the fires of the first cast still exist at the second one, so I expect two objects after the first cast and four after the second, and I read the last two. That relies on newer objects being listed after older ones, as the present left and right indices already do. The count of the "Cast" line follows the number of casts, so the first round still demands exactly one.

For the phases I want one helper in the fixture instead of the same group of checks written out at every moment. ExpectPhase compares the phase, compares Striking() with it, and requires that every hit zone is active exactly when the phase is strike. It also asserts that the list of zones is not empty, because a loop over no zones would pass without checking anything. It covers both the Striking() check and the hitZones[0] check that it replaces.

The helper takes object ids and looks them up with FindById. An UltimateAttack pointer would be shorter, but the object destroys itself during these tests. If it went too early, the pointer would dangle and the run could crash instead of reporting a failure. An id whose object is gone finds nothing, so the helper can say "gone too early" and return. For the same reason I copy the durations into local constants before any long wait.

The waits need some care with the numbers. Suppose an object warns for 0.8 s, strikes for 1.0 s and fades for 0.3 s. The strike check comes 0.1 s into the strike, as it does today. The next wait is 1.0 - 0.1 + 0.15 = 1.05 s, which ends in the middle of the fade and leaves about 0.15 s on either side for frame rounding. The last wait is 0.15 + 0.3 = 0.45 s. Together these two make 1.5 s, which is the same as the present single wait of 1.0 + 0.3 + 0.2.

I also check TimeToStrike() once, one frame after the cast, where it should be close to warnTime. Its declaration promises the seconds until the hit zones wake, so at that moment nearly the whole warning must be left. A tolerance of 0.05 s absorbs the frame that has run, and it matches the tolerance of the other time checks.

The fires of the fifth boss get a test of their life as well, because the spell only works as a threat if both sides behave alike. I cast once, take the two ids and expect both in warn, then strike, then fade, and finally both gone. I do not require that the world holds no ultimate at the end. The boss keeps fighting during the wait and may cast again by itself, depending on its tuning, so the ids of this one cast are the safer thing to follow.

The missing template deserves the same attention for this boss. The second boss needs two casts before the "said once" rule means anything, while the fifth asks for two objects in a single cast. With UltimateObj set to "no_such_ultimate", one Cast() must write one line, not two, and must create nothing. Both bosses create their objects through the MakeUltimate of CasterBossBrain, so I expect the same wording with AI_Boss5 and Boss_5 in it. The exact text for this boss is inferred from the shared function, so it is the first thing to look at if that check fails.

I considered checking that the hero's health stays constant during the fade, which would be closer to what a player feels. The boss is still fighting next to the hero at that time, so its blows could change the health for a reason that has nothing to do with the ultimate. The state of the hit zones answers the question directly and without that noise. The existing check that the hero loses health by the strike stays.

No game code has to change for any of this, since the phase, the durations, the zones and the ids are already public. In the fixture I add a short name for the phase type next to State, and the comment above the class gains a mention of ExpectPhase. What the tests should pin down is that the zones are awake in the strike alone, that the fires keep their places for both facings, and that one cast reports a missing template once.

@@ -14,13 +14,14 @@
 namespace {
 
 using State = BrainBase::State;
+using Phase = UltimateAttack::Phase;
 
 // Runs real boss levels frame by frame and judges the casters by their state, their health, the
 // log lines they write and the sounds they play. The fight tests start from Fighting, which loads
 // the level, skips the dialogue and lets the battle begin. From there a test either waits for a
 // cast with FramesTo or calls the boss's methods by hand, and Ultimates finds the objects that a
-// cast has put into the world. The content test needs no scene and checks only what the validator
-// writes.
+// cast has put into the world, whose phases ExpectPhase checks. The content test needs no scene
+// and checks only what the validator writes.
 class CasterBossTest : public BossScene {
 protected:
     // The boss of the level, its battle started.
@@ -51,6 +52,22 @@
     }
     std::vector<UltimateAttack*> Ultimates() {
         return world->FindComponents<UltimateAttack>(false);
+    }
+    // Expects each of these ultimates in `phase`, its hit zones awake only while it strikes. They
+    // are looked up by id, so one that is gone too early is a failure and not a dead pointer.
+    void ExpectPhase(const std::vector<uint64_t>& ids, Phase phase) {
+        for (uint64_t id : ids) {
+            sb::GameObject* object = world->FindById(id);
+            ASSERT_NE(object, nullptr) << "gone too early";
+            UltimateAttack* ultimate = object->GetComponent<UltimateAttack>();
+            EXPECT_EQ(ultimate->phase, phase);
+            EXPECT_EQ(ultimate->Striking(), phase == Phase::strike);
+            // Without zones the loop below would check nothing.
+            ASSERT_FALSE(ultimate->hitZones.empty());
+            for (auto& zone : ultimate->hitZones) {
+                EXPECT_EQ(zone.Get()->ActiveSelf(), phase == Phase::strike);
+            }
+        }
     }
 };
 
@@ -131,36 +148,72 @@
     ASSERT_EQ(made.size(), 1u);
     UltimateAttack* axes = made[0];
     EXPECT_NEAR(axes->gameObject()->Position().x, boss->gameObject()->Position().x, 0.1f);
-    EXPECT_FALSE(axes->Striking());
-    EXPECT_FALSE(axes->hitZones[0].Get()->ActiveSelf()) << "harmless while it warns";
+    // Read now, because the object is gone before the test ends.
+    const std::vector<uint64_t> ids = {axes->gameObject()->id()};
+    const float warn = axes->warnTime;
+    const float active = axes->activeTime;
+    const float fade = axes->fadeTime;
+    ExpectPhase(ids, Phase::warn);
+    EXPECT_NEAR(axes->TimeToStrike(), warn, 0.05f) << "nearly the whole warning is left";
     // The hero stands where the whirl will be when it wakes.
     PlaceHero(axes->gameObject()->Position().x);
     const float before = Hero()->health;
     // Ends 0.1 s into the striking phase, with the hero already standing in it.
-    Seconds(axes->warnTime + 0.1f);
-    EXPECT_TRUE(axes->Striking());
+    Seconds(warn + 0.1f);
+    ExpectPhase(ids, Phase::strike);
     EXPECT_LT(Hero()->health, before);
-    // The durations are read from the object before the frames run. The wait ends about 0.3 s
-    // after the fade, and by then the object is gone, so axes must not be used afterwards.
-    Seconds(axes->activeTime + axes->fadeTime + 0.2f);
+    // Ends halfway through the fade: the axes are still there, but harmless again.
+    Seconds(active - 0.1f + fade * 0.5f);
+    ExpectPhase(ids, Phase::fade);
+    // Ends about 0.3 s after the fade. The object is gone by then, so axes must not be used.
+    Seconds(fade * 0.5f + 0.3f);
     EXPECT_TRUE(Ultimates().empty());
 }
 
 TEST_F(CasterBossTest, TheFifthBossRaisesAFireOnEachSide) {
     AI_Boss5* boss = Fighting<AI_Boss5>("BOSS 5", "Boss_5");
     const sb::Vec2 at = boss->gameObject()->Position();
-    boss->gameObject()->SetLocalScale(
-        {1.0f, boss->gameObject()->LocalScale().y});  // whatever its facing
+    int casts = 0;
+    // No frame runs in this loop, so the boss can't move away from the position saved in at.
+    for (float facing : {1.0f, -1.0f}) {
+        boss->gameObject()->SetLocalScale({facing, boss->gameObject()->LocalScale().y});
+        boss->Cast();
+        ++casts;
+        // The fires of the first cast are still there at the second, so the newest two are read.
+        // The order counts: the left fire comes before the right one whatever the boss's facing,
+        // so a boss at x = 20 gives 15.5 and 24.5 both times.
+        const std::vector<UltimateAttack*> made = Ultimates();
+        ASSERT_EQ(made.size(), static_cast<size_t>(2 * casts));
+        const sb::Vec2 left = made[made.size() - 2]->gameObject()->Position();
+        const sb::Vec2 right = made[made.size() - 1]->gameObject()->Position();
+        EXPECT_NEAR(left.x, at.x - 4.5f, 1e-3f) << facing;
+        EXPECT_NEAR(right.x, at.x + 4.5f, 1e-3f) << facing;
+        EXPECT_NEAR(left.y, at.y - 2.47f, 1e-3f) << facing;
+        EXPECT_NEAR(right.y, at.y - 2.47f, 1e-3f) << facing;
+        EXPECT_EQ(sb::Log::Count("Cast"), casts);
+    }
+}
+
+TEST_F(CasterBossTest, TheTwoFiresOfACastWarnStrikeAndFadeTogether) {
+    AI_Boss5* boss = Fighting<AI_Boss5>("BOSS 5", "Boss_5");
     boss->Cast();
-    // Read in the same frame as the cast, before the boss can move away from the position saved in
-    // at. The order counts: index 0 is the left fire and index 1 the right one, so a boss at x =
-    // 20 gives 15.5 and 24.5.
-    std::vector<UltimateAttack*> made = Ultimates();
+    Frames(1);
+    const std::vector<UltimateAttack*> made = Ultimates();
     ASSERT_EQ(made.size(), 2u);
-    EXPECT_NEAR(made[0]->gameObject()->Position().x, at.x - 4.5f, 1e-3f);
-    EXPECT_NEAR(made[1]->gameObject()->Position().x, at.x + 4.5f, 1e-3f);
-    EXPECT_NEAR(made[0]->gameObject()->Position().y, at.y - 2.47f, 1e-3f);
-    EXPECT_EQ(sb::Log::Count("Cast"), 1);
+    // The boss fights on and may cast again by itself, so the test follows these two by id.
+    const std::vector<uint64_t> ids = {made[0]->gameObject()->id(), made[1]->gameObject()->id()};
+    const float warn = made[0]->warnTime;
+    const float active = made[0]->activeTime;
+    const float fade = made[0]->fadeTime;
+    ExpectPhase(ids, Phase::warn);
+    Seconds(warn + 0.1f);
+    ExpectPhase(ids, Phase::strike);
+    Seconds(active - 0.1f + fade * 0.5f);
+    ExpectPhase(ids, Phase::fade);
+    Seconds(fade * 0.5f + 0.3f);
+    for (uint64_t id : ids) {
+        EXPECT_EQ(world->FindById(id), nullptr);
+    }
 }
 
 TEST_F(CasterBossTest, AMissingUltimateTemplateIsSaidOnceAndTheFightGoesOn) {
@@ -175,6 +228,17 @@
     boss->FinishCast();
     Seconds(1.0f);
     EXPECT_NE(boss->state, State::death);
+    EXPECT_TRUE(Ultimates().empty());
+}
+
+TEST_F(CasterBossTest, ACastOfTwoFiresSaysItsMissingTemplateOnce) {
+    AI_Boss5* boss = Fighting<AI_Boss5>("BOSS 5", "Boss_5");
+    boss->UltimateObj = "no_such_ultimate";
+    // This one cast asks for the template twice, once for each side.
+    boss->Cast();
+    EXPECT_EQ(sb::Log::Count("AI_Boss5 on Boss_5: no ultimate template \"no_such_ultimate\", "
+                             "the cast makes nothing"),
+              1);
     EXPECT_TRUE(Ultimates().empty());
 }
 
